Every hatch the sample writer puts in hatches.dwg is the same 100 by 80 rectangle with one square hole, bounded by straight edges. HatchToLand therefore has no sample here of a hatch without a hole, with an arc in its outline or with a round hole. We want `write_hatch_sample INSTALLATION shapes` to write shapes.dwg with such hatches on the layer of R2, instead of hatches.dwg, so that a script can try these boundaries separately. Running it with INSTALLATION alone must give the same hatches.dwg as today, and any other second argument must still be refused.

The boundary is fixed inside `addHatch`. The caller chooses the x position, the layer and the xdata, but the function builds the `outer` and `hole` arrays itself from constant coordinates. It also passes one array of four zero bulges, `flat`, to both `appendLoop` calls. The four calls in `main` therefore differ in place, layer and xdata, and never in shape.

That leaves a gap in what the drawing can exercise. A conversion from hatch to parcel has to read the loops, and these samples always give it exactly two polyline loops of four straight edges each. Code that assumes a hole exists, or that drops the bulges, would probably get through this drawing unnoticed. The hatch class accepts one bulge per vertex, so curved boundaries need no new machinery, only different data.

I prefer a separate drawing to more hatches in hatches.dwg. The header comment says that a hatch HatchToLand cannot turn fails the command, and so a script. Scripts that use the present drawing probably also count or pick its hatches. Adding shapes there would change what those scripts get, while a drawing written only on request leaves them alone. It also means that a failure on a curved hatch points at the curves and not at the old land-use cases.

The loops become data that the caller hands over. A small vertex struct holds x, y and a bulge that defaults to 0, and a loop is a vector of these. `addHatch` takes a list of loops, shifts each vertex by x, and fills the point and bulge arrays side by side, so the two always have equal length. The first loop is appended as `kExternal` and the others as `kDefault`, which are the types the two present calls use. I could have kept the fixed rectangle and added a flag for each variation, but every new shape would then need another branch in the function.

For the existing drawing the values work out the same. With x = 120, the present code gives the outer points (120, 0), (220, 0), (220, 80), (120, 80), the hole points (160, 30), (180, 30), (180, 50), (160, 50), and zero bulges. Under the new code the rectangle and the square hole carry the same coordinates before the shift and their bulges default to 0, so `appendLoop` receives the same arrays in the same order. The four hatches keep their positions, layers and xdata.

The new drawing holds three hatches at x = 0, 120 and 240. The first is the plain rectangle with no hole. The second has a bulge of 0.25 on the edge from (100, 0) to (100, 80), together with the square hole. The third is the rectangle with a round hole. The height of an arc is the bulge times half the chord, here 0.25 times 40, so the second outline reaches 10 units beyond its right side. The loop runs counterclockwise, so a positive bulge bows outward. That hatch therefore spans x from 120 to 230 and stays clear of the next one at 240.

The round hole could be two vertices with a bulge of 1 each, which makes two half circles. I use four quarter arcs instead, with a bulge of tan(22.5°), about 0.4142. A loop of two vertices is a special case that a reader may refuse for having too few points, and that is not what this sample is meant to test. The vertices (60, 40), (50, 50), (40, 40) and (50, 30) lie on a circle of radius 10 around (50, 40), so the hole sits in the middle of the rectangle.

The argument check needs care because it also guards the installation. Today `argc != 2` returns 1 before `completeInstallation` runs, so a call with a second argument writes nothing. I work out first whether the second argument is exactly `shapes`, and only then let the call continue. With `shapes` the run goes on and saves shapes.dwg. With `shape`, or with a third argument, it still returns 1 before touching the data folders. `std::string_view` makes the comparison by content and needs its own include.

The rest of `main` can stay as it is: class registration, the working database, the layers and the result of `saveAs` serve both drawings. Only the hatches and the file name depend on the option, so I put each set of hatches in its own function and choose between them. Both drawings get the two layers, although shapes.dwg uses only YD-R2. The unused YD-C21 does no harm, and a condition for it would add nothing.

A test should pin down that the call with the installation alone still produces four hatches with two loops each. For shapes.dwg it should read back one loop in the first hatch and two in the others, with the 0.25 bulge and the four quarter-circle bulges intact. The statuses of `appendLoop` and `evaluateHatch` are ignored, as they are today, so reading the loops back is the real check. Whether HatchToLand turns all three shapes still has to be checked by a script that runs it on this drawing.

@@ -3,9 +3,12 @@
 // hatches for HatchToLand: two on the layer of R2, one of an old code and one on layer "0"
 // carrying a parcel's values as xdata. (A hatch it cannot turn fails the command, and so a
 // script.)
+// write_hatch_sample INSTALLATION shapes: the same, but instead of hatches.dwg shapes.dwg, with
+// hatches of other boundaries on the layer of R2: no hole, a side that is an arc, a round hole.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "host/db/blocktable.h"
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A vertex of a hatch's loop and the bulge of the edge that leaves it (0: straight).
+struct SampleVertex {
+  double x, y;
+  double bulge = 0;
+};
+using SampleLoop = std::vector<SampleVertex>;
+
+const SampleLoop kRectangle = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+const SampleLoop kSquareHole = {{40, 30}, {60, 30}, {60, 50}, {40, 50}};
 
 // Display defaults showing pattern, outline, index block and leader, code and circle, with
 // outlines 0.5 wide.
@@ -52,21 +65,23 @@
   layer->close();
 }
 
-// A 100 by 80 hatch at (x, 0) with a hole, on the layer, with the xdata.
+// A hatch of the loops (the outer one first) moved by x, on the layer, with the xdata.
 void addHatch(AcDbDatabase& db, double x, const wchar_t* layer,
+              const std::vector<SampleLoop>& loops,
               std::vector<std::pair<const wchar_t*, const wchar_t*>> xdata = {}) {
   auto* hatch = new AcDbHatch;
   hatch->setDatabaseDefaults(&db);
   hatch->setPattern(AcDbHatch::kPreDefined, L"LINE");
-  AcGePoint2dArray outer, hole;
-  for (auto [px, py] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 80.0}, {0.0, 80.0}})
-    outer.append(AcGePoint2d(x + px, py));
-  for (auto [px, py] : {std::pair{40.0, 30.0}, {60.0, 30.0}, {60.0, 50.0}, {40.0, 50.0}})
-    hole.append(AcGePoint2d(x + px, py));
-  AcGeDoubleArray flat;
-  flat.setLogicalLength(4).setAll(0.0);
-  hatch->appendLoop(AcDbHatch::kExternal, outer, flat);
-  hatch->appendLoop(AcDbHatch::kDefault, hole, flat);
+  for (const SampleLoop& loop : loops) {
+    AcGePoint2dArray points;
+    AcGeDoubleArray bulges;
+    for (const SampleVertex& vertex : loop) {
+      points.append(AcGePoint2d(x + vertex.x, vertex.y));
+      bulges.append(vertex.bulge);
+    }
+    const bool isOuter = &loop == &loops.front();
+    hatch->appendLoop(isOuter ? AcDbHatch::kExternal : AcDbHatch::kDefault, points, bulges);
+  }
   hatch->evaluateHatch();
   hatch->setLayer(layer);
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
@@ -75,20 +90,42 @@
   hatch->close();
 }
 
+// The hatches of hatches.dwg.
+void addLandUseHatches(AcDbDatabase& db) {
+  const std::vector<SampleLoop> loops = {kRectangle, kSquareHole};
+  addHatch(db, 0, L"YD-R2", loops);
+  addHatch(db, 120, L"YD-R2", loops);
+  addHatch(db, 240, L"YD-C21", loops);
+  addHatch(db, 480, L"0", loops,
+           {{L"用地主代码", L"B11"}, {L"地块编号", L"B-01"}, {L"主出入口", L"ES"}});
+}
+
+// The hatches of shapes.dwg.
+void addShapedHatches(AcDbDatabase& db) {
+  const SampleLoop bowed = {{0, 0}, {100, 0, 0.25}, {100, 80}, {0, 80}};
+  const double quarter = 0.41421356237309503;  // bulge of a quarter circle: tan(22.5 degrees)
+  const SampleLoop roundHole = {
+      {60, 40, quarter}, {50, 50, quarter}, {40, 40, quarter}, {50, 30, quarter}};
+  addHatch(db, 0, L"YD-R2", {kRectangle});
+  addHatch(db, 120, L"YD-R2", {bowed, kSquareHole});
+  addHatch(db, 240, L"YD-R2", {kRectangle, roundHole});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !completeInstallation(argv[1])) return 1;
+  const bool shapes = argc == 3 && std::string_view(argv[2]) == "shapes";
+  if ((argc != 2 && !shapes) || !completeInstallation(argv[1])) return 1;
   plandb::registerClasses(plandb::classTable());
   acrxBuildClassHierarchy();
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   for (const wchar_t* layer : {L"YD-R2", L"YD-C21"}) addLayer(db, layer);
-  addHatch(db, 0, L"YD-R2");
-  addHatch(db, 120, L"YD-R2");
-  addHatch(db, 240, L"YD-C21");
-  addHatch(db, 480, L"0", {{L"用地主代码", L"B11"}, {L"地块编号", L"B-01"}, {L"主出入口", L"ES"}});
-  const bool saved = db.saveAs(L"hatches.dwg") == Acad::eOk;
+  if (shapes)
+    addShapedHatches(db);
+  else
+    addLandUseHatches(db);
+  const bool saved = db.saveAs(shapes ? L"shapes.dwg" : L"hatches.dwg") == Acad::eOk;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return saved ? 0 : 1;
 }
